A bitmap marked transparent loses that when it is written as PNG: the pixels of its transparent colour come out as opaque as the rest, so other programs show a coloured box around a glyph. Loading ignores the alpha channel as well. Saving a transparent bitmap to PNG should write the pixels of its transparent colour fully transparent and keep their colour values. A PNG whose pixels are all either opaque or fully transparent, with one colour under the transparent pixels that no opaque pixel has, should load as a transparent bitmap with that fixed transparent colour.

SaveToPngFile turns the picture into a pf32bit image with ConvertTo and gives the result to QImage::save. Neither step looks at Transparent() or TransparentColor(), so a bitmap that is drawn with a see-through background leaves the program as a plain rectangle. SaveToFile takes the same route for names ending in .png, so it has the same gap and gains the same remedy without any code of its own.

LoadFromPngFile has the matching gap. It decodes the bytes into a QImage, which may well carry an alpha channel, and passes the image straight to SetBitmapImage. No step in between asks about alpha, and nothing afterwards tells the bitmap that some pixels were meant to be invisible. Even if only saving were mended, a bitmap written by this program and read back would still not be transparent.

A small example shows the saving side. Take a 2 x 1 bitmap of 32-bit pixels with Transparent set and a transparent colour of clFuchsia, its left pixel fuchsia and its right pixel red. Today both pixels reach the PNG encoder opaque, as 0xFFFF00FF and 0xFFFF0000. With the change the left pixel goes out as 0x00FF00FF and the right one stays 0xFFFF0000.

I keep the colour bits under the cleared pixels instead of zeroing them. If they were zeroed, the colour that marks transparency would be lost, and a picture that also contains opaque black could no longer be told apart from its background on loading. Masking off only the alpha byte costs nothing and makes the file enough to restore the transparent colour.

Comparing colours needs care for 555 and 565 images, because these store a colour rounded. A red component of 128 becomes 16 in five bits, and RawPixels::Decode widens that to 132, so a plain comparison with the requested colour would never match a pixel painted in clGray. I therefore encode the transparent colour in the image's own format, decode it again, and compare that with each decoded pixel. For 24-bit and 32-bit images this round trip changes nothing.

Indexed images must not take that route. For them RawPixels::Encode picks the nearest palette entry, so a transparent colour that is missing from the table would select some unrelated colour and punch holes in the picture. There I compare the exact colour with the decoded entry. This also treats two table entries of the same colour alike, which a comparison of raw indexes would not.

If no pixel has the transparent colour, the helper returns the pf32bit image it was given, so the file gets no alpha channel that says nothing. A bitmap that is not transparent skips the helper altogether and is encoded from the same image as now. The call is also guarded by rgb.isNull(), so an empty bitmap still reaches the existing check and raises the same EFCreateError. If the conversion to ARGB32 fails, the helper returns the null image, and that same check reports it instead of an opaque file being written silently.

On loading, a bitmap can express only one transparent colour, while a PNG can hold any alpha value at any pixel. I accept a file only when the two models agree: every pixel has alpha 255 or 0, the pixels with alpha 0 share one colour, and no opaque pixel has that colour. When one of these conditions fails, the image goes to SetBitmapImage exactly as it does today. Guessing a threshold for soft edges, or repainting pixels in a spare colour, would change pictures that callers load now for their pixel values.

The last condition needs its own pass over the image. An opaque pixel of the same colour may come before the first transparent one, so a single pass would have to remember every opaque colour it had met. Two plain loops are easier to read, and images without an alpha channel return before either of them runs. Files written by the new saving code always meet the conditions, because every pixel of the transparent colour is cleared there.

Reading the example file back now finds 0xFFFF00FF as the common colour under the clear pixels. The bitmap receives fuchsia and red as opaque pixels, becomes transparent, and gets clFuchsia as its transparent colour. If the red pixel were also opaque fuchsia, the colour would be ambiguous, and the loader would leave the transparency settings alone, as it does now.

Before SetBitmapImage sees an accepted picture, I make it opaque, so the result does not depend on how that function treats alpha. A palette picture keeps its indexes, and only the alpha of its table entries is raised. Converting it to 32 bits would probably make the loaded bitmap 32-bit where an indexed format would otherwise be chosen.

The transparency is set after SetBitmapImage and not before it. That function replaces the bitmap's content, and whether it also resets transparency still has to be checked, but setting it last is right in either case. The price is more than one change notification, and the first may arrive before the bitmap is transparent. SetTransparentColor comes last so that, by the rule in the file's opening comment, a Changed follows the final state.

A bitmap whose transparent colour followed its corner pixel comes back with that colour fixed. I think this is right for a file: a PNG can record which pixels were clear but not how the colour was chosen, and a fixed colour still holds when something is later drawn into the corner. The button glyph code in stdctrls reads TransparentColor() from a bitmap, so a glyph loaded from such a PNG should give it the right colour. I still have to check that DrawImage rounds a fixed colour on 16-bit images the way the saving code does.

Tests should save a transparent bitmap, decode the file with QImage and check both the alpha and the colour of a cleared pixel, then load it again and check Transparent(), TransparentColor() and a tmFixed TransparentMode(). A 16-bit bitmap with clGray as its transparent colour should pin the rounding, and an indexed one whose table lacks the transparent colour should stay wholly opaque. On the loading side, one file with a half-transparent pixel, one with two colours under its clear pixels and one with an opaque pixel of the clear colour should each leave Transparent() as it is after a load today.

@@ -3,7 +3,9 @@
  * it directly. Sizes are logical. The image holds device pixels, and Width and Height divide them
  * by the device pixel ratio. An empty bitmap remembers the size last asked of it in emptySize.
  * Changed follows each alteration of the image or of transparency, while BitmapImage gives raw
- * access without it.
+ * access without it. PNG files keep transparency: the pixels of a transparent bitmap's transparent
+ * colour are written with alpha 0, and a file with a single such colour loads as a transparent
+ * bitmap.
  */
 #include "platform/graphics.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace vrk {
 
@@ -78,6 +81,32 @@
 int LogicalLength(int device, double ratio)
 {
   return ratio == 1.0 ? device : static_cast<int>(std::lround(device / ratio));
+}
+
+// rgb with alpha 0 wherever pixels has the given colour; the cleared pixels keep their colour bits,
+// so that a load can tell the colour again. rgb holds the same picture as pixels, in 32 bits. It
+// comes back as it is when no pixel has the colour, and a null image means out of memory.
+QImage ClearTransparent(const QImage& rgb, const QImage& pixels, TColor color)
+{
+  const RawPixels raw(pixels);
+  // 15- and 16-bit images store a colour rounded, so it is compared the way they give it back.
+  // A colour missing from a table would be encoded as some unlike entry, so there it must match
+  // exactly.
+  const QRgb clear = raw.Indexed() ? (ToQRgb(color) | 0xFF000000u) : raw.Decode(raw.EncodeColor(color));
+  QImage argb = rgb.convertToFormat(QImage::Format_ARGB32);
+  if (argb.isNull())
+    return argb;
+  bool any = false;
+  for (int y = 0; y < argb.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      if (raw.Decode(raw.Get(x, y)) != clear)
+        continue;
+      line[x] &= 0x00FFFFFFu;
+      any = true;
+    }
+  }
+  return any ? argb : rgb;
 }
 
 }  // namespace
@@ -264,9 +293,11 @@
 
 void TBitmap::SaveToPngFile(const std::string& fileName) const
 {
-  // Every format is converted to pf32bit first. A null image or a failed encode throws before the
-  // file is touched.
-  const QImage rgb = ConvertTo(d_->image, pf32bit);
+  // Every format is converted to pf32bit first, and a transparent bitmap then gets an alpha channel.
+  // A null image or a failed encode throws before the file is touched.
+  QImage rgb = ConvertTo(d_->image, pf32bit);
+  if (Transparent() && !rgb.isNull())
+    rgb = ClearTransparent(rgb, d_->image, TransparentColor());
   QByteArray png;
   QBuffer buffer(&png);
   if (rgb.isNull() || !buffer.open(QIODevice::WriteOnly) || !rgb.save(&buffer, "PNG"))
@@ -276,7 +307,8 @@
 
 void TBitmap::SaveToFile(const std::string& fileName) const
 {
-  // Names ending in .png in any letter case, such as Pic.PNG, are saved as PNG.
+  // Names ending in .png in any letter case, such as Pic.PNG, are saved as PNG, transparency
+  // included.
   const std::string ext = fileName.size() >= 4 ? fileName.substr(fileName.size() - 4) : std::string();
   const bool png = ext.size() == 4 && ext[0] == '.' && (ext[1] | 0x20) == 'p' && (ext[2] | 0x20) == 'n' &&
                    (ext[3] | 0x20) == 'g';
@@ -286,6 +318,58 @@
     TGraphic::SaveToFile(fileName);
 }
 
+namespace {
+
+// The colour (as an opaque value) that can stand for the transparent pixels of image, if there is
+// one. A bitmap knows a single transparent colour and no half-transparent pixels, so every pixel
+// must be opaque or fully transparent, the transparent ones must share one colour, and no opaque
+// pixel may have it.
+std::optional<QRgb> ClearColor(const QImage& image)
+{
+  if (!image.hasAlphaChannel())
+    return std::nullopt;
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  std::optional<QRgb> clear;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      const int alpha = qAlpha(line[x]);
+      if (alpha == 255)
+        continue;
+      const QRgb color = line[x] | 0xFF000000u;
+      if (alpha != 0 || color != clear.value_or(color))
+        return std::nullopt;
+      clear = color;
+    }
+  }
+  if (!clear)
+    return std::nullopt;
+  // An opaque pixel of that colour may lie before the first transparent one, hence a second pass.
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x)
+      if (line[x] == *clear)
+        return std::nullopt;
+  }
+  return clear;
+}
+
+// The picture with every pixel opaque, its colours unchanged. An indexed image stays indexed.
+QImage WithoutAlpha(const QImage& image)
+{
+  QList<QRgb> table = image.colorTable();
+  // By way of ARGB32, so that the colours are the ones ClearColor saw.
+  if (table.isEmpty())
+    return image.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_RGB32);
+  for (QRgb& c : table)
+    c |= 0xFF000000u;
+  QImage opaque = image;
+  opaque.setColorTable(table);
+  return opaque;
+}
+
+}  // namespace
+
 void TBitmap::LoadFromPngFile(const std::string& fileName)
 {
   const std::vector<std::uint8_t> bytes = ReadWholeFile(fileName);
@@ -293,7 +377,14 @@
   // Only PNG data is accepted, whatever the file name says.
   if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "PNG"))
     throw EInvalidGraphic("\"" + fileName + "\" is no PNG picture");
-  SetBitmapImage(*this, image);
+  const std::optional<QRgb> clear = ClearColor(image);
+  SetBitmapImage(*this, clear ? WithoutAlpha(image) : image);
+  // Transparency follows the new pixels, so that replacing them cannot undo it. Without a usable
+  // colour the alpha channel has no say here.
+  if (clear) {
+    TGraphic::SetTransparent(true);
+    SetTransparentColor(FromQRgb(*clear));
+  }
 }
 
 void TBitmap::Draw(TCanvas& canvas, const TRect& dest) const
